The save dialogs of the export kinds all start in one remembered folder, so saving one kind moves the starting folder of the others. Someone who keeps the C array with the sources and the binary with the build output has to navigate back each time they alternate. Let each save dialog start where its own type of file was last saved, even if another type was saved elsewhere since. Assembler source and block exports share a dialog and should share a folder. A type not saved yet should start in the folder of the latest export, so existing settings keep working.

ExportFileRequest fills request.folder from a single settings value, FilePathValue, which is "FilePath", with "./" as the default. SaveExportFile writes the folder of the chosen file back to the same value, whatever output.kind is. The kind already selects the title, the filters and the default extension of the dialog, but it has no influence on the folder. That is the whole cause: one value holds the answer for dialogs that offer different file types, and the latest save wins for all of them.

A short sequence shows the effect. The user saves a C array as "/proj/src/usb.c", so "FilePath" becomes "/proj/src". Then they save the binary as "/proj/out/usb.bin", and "FilePath" becomes "/proj/out". The next C array dialog starts in "/proj/out/", although its filter looks for "*.c" files and the previous one went to the source folder. With a folder remembered for each dialog, the C array dialog starts in "/proj/src/" and the binary dialog in "/proj/out/", in whichever order they are used.

I want one additional settings value per dialog and a small function that maps an ExportKind to the value's name. The names extend the existing one, for example "FilePathCArray" and "FilePathBinary", so they are easy to recognise in the settings file. A switch over the enum suits this file, because ExportFileRequest already chooses the dialog texts that way. Building a name from the enum's number would be shorter, but it would put button ids into the user's settings, and those say nothing to a reader.

Assembler and Block need a decision. They fall into the same case in ExportFileRequest, with the title "Save to C-Assembler File..." and the pattern "*.s", so to the user they are one dialog. Separate folders would make that one dialog start in two different places depending on which button opened it. I therefore give both kinds the same value, and I note this at their shared case, so that someone who later splits the dialog also looks at the folder.

"FilePath" has to stay, both for reading and for writing. Settings saved so far contain only this value, and it is a sensible starting point for a type that has no folder yet. In the sequence above, an object file that has never been saved starts in "/proj/out/", exactly as it does today. If I stopped updating "FilePath", such a first dialog would start in an increasingly outdated folder, and any other code that reads the value would probably be misled as well. So a chosen file updates both values with the same folder.

The lookup can use the default argument of GetString: I read "FilePath" first, with "./" as its default, and pass the result as the default for the kind's own value. GetString returns its default when the value is missing or has the other type, so a damaged integer entry also falls back to the shared folder. This is better than testing whether the returned string is empty, because an empty string is a legitimate stored folder here.

That case is the root directory. For "/x.c" the last slash is at position 0, so the stored folder is an empty string, and ExportFileRequest turns it back into "/" by appending the slash. If an empty result counted as "nothing remembered", a C array saved in the root would start in the folder of some other type next time if that type had been saved since. Since GetString distinguishes a missing value from an empty one, the root is remembered per type like any other folder. The slash handling in ExportFileRequest applies to whichever value was read and needs no change. A chosen name without any slash still gives "./".

The timing of the store should not move. The present code stores the folder before ReplaceFileContents runs, so the folder is remembered even if the write fails and the user sees "Unable to create File!". Both values belong at that same point. A cancelled dialog returns 0 before it, so neither value changes then. The preview window passes its output to SaveExportFile, and the kind travels in that object, so no signature has to change and callers compile as before.

There is one trade-off. After moving to another project, a user who saves the C array in the new folder still gets the old project's folder the first time they open the binary dialog. Today that dialog would follow the C array. I accept this, because it follows directly from remembering folders separately, and one save in the new place corrects it. Trying to guess when a project has changed would make the starting folder harder to predict than either simple rule.

A test should save a C array and a binary into two different folders and then check request.folder for both kinds, and for Object, which should give the folder of the latest save. It should also save an Assembler export and check that Block starts in the same folder after another type has been saved elsewhere. With only "FilePath" set, each kind should still start there. The lookup for the root is worth a case of its own: a store holding an empty folder for the C array and "/proj/out" in "FilePath" should give "/". Finally, a cancelled dialog should leave the stored values as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the save dialog for an export kind, writes the chosen file and puts preview text on the
  * clipboard, reporting through the prompt. SaveExportFile passes the output's kind to
- * ExportFileRequest, which reads the remembered folder from the settings; once a file is chosen,
- * its folder is stored back for the next dialog. A cancelled dialog changes neither the settings
+ * ExportFileRequest, which reads the folder remembered for that kind from the settings, or the
+ * folder of the latest export while the kind has none of its own; once a file is chosen, its
+ * folder is stored back as both for the next dialog. A cancelled dialog changes neither the settings
  * nor the disk.
  */
 #include "portscribe/ExportSave.h"
@@ -14,7 +15,34 @@
 namespace qor::portscribe {
 namespace {
 
+// The folder of the latest export of any kind.
 constexpr const char* FilePathValue = "FilePath";
+
+// The name of the value that holds the folder of the kind's own latest export. Kinds that show
+// the same dialog share one value.
+const char* KindFilePathValue(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::CArray:
+        return "FilePathCArray";
+    case ExportKind::Binary:
+        return "FilePathBinary";
+    case ExportKind::Equates:
+        return "FilePathEquates";
+    case ExportKind::Object:
+        return "FilePathObject";
+    case ExportKind::Assembler:
+    case ExportKind::Block:
+        break;
+    }
+    return "FilePathAssembler";
+}
+
+// The folder the kind's dialog starts in, as it was stored. Only a missing value falls back to the
+// latest export's folder: an empty one stands for the root and is kept.
+std::string RememberedFolder(const SettingsStore& settings, ExportKind kind) {
+    const std::string latest = settings.GetString(PortscribeSettingsSection, FilePathValue, "./");
+    return settings.GetString(PortscribeSettingsSection, KindFilePathValue(kind), latest);
+}
 
 } // namespace
 
@@ -22,7 +50,7 @@
     FileChooserRequest request;
     request.mode = FileChooserRequest::Mode::Save;
     request.confirmOverwrite = true;
-    request.folder = settings.GetString(PortscribeSettingsSection, FilePathValue, "./");
+    request.folder = RememberedFolder(settings, kind);
     // SaveExportFile stores the folder without its final slash, so it is put back here: "/home/a"
     // becomes "/home/a/". For "/x.c" the stored part is empty, and an empty folder becomes "/",
     // the root again.
@@ -52,6 +80,7 @@
         break;
     case ExportKind::Assembler:
     case ExportKind::Block:
+        // One dialog for both kinds, and so one remembered folder: see KindFilePathValue.
         describe("Save to C-Assembler File...", "C-Assembler Files", "*.s", "s");
         break;
     }
@@ -64,9 +93,11 @@
     if (!chosen)
         return 0;
     const size_t slash = chosen->rfind('/');
-    // Stored before the write, so the folder is remembered even when the write then fails.
-    context.settings.SetString(PortscribeSettingsSection, FilePathValue,
-                               slash == std::string::npos ? "./" : chosen->substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "./" : chosen->substr(0, slash);
+    // Stored before the write, so the folder is remembered even when the write then fails. The
+    // shared value is kept up to date too: kinds that were not saved yet start from it.
+    for (const char* valueName : {FilePathValue, KindFilePathValue(output.kind)})
+        context.settings.SetString(PortscribeSettingsSection, valueName, folder);
     // A view into output, not a copy; for the binary kind it may hold zero bytes.
     const std::string_view content = output.FileContent();
     if (!ReplaceFileContents(*chosen, content)) {
